The selection can outlive the tile it was made on, because the board remembers only a cell. Dropping such a selection sets a tile that is falling, dying or moving to idle, so it looks free in the middle of its animation. Selecting the cell again once its new tile is idle does nothing. Dropping a selection should leave those states alone, and the idle tile should become selectable.

The selection is a cell index held by the board, and the code treats that index as if it also identified a tile. deselect takes the index, bursts the bubble and then writes STATE_IDLE to whatever tile is in the cell. select returns as soon as selected() equals the requested cell, whatever tile is there. Both are right only while the cell still holds the tile that select marked, in the state that select gave it. The removal code calls moveCell and put, which bring other tiles into cells, so a remembered cell can probably end up with a different tile.

Take cell 9 as the selection, with a refill tile in STATE_FALLING now in it. At present deselect changes that tile to STATE_IDLE, which MyTile.h describes as free to be touched, grouped, moved and to fall, although the tile is still coming down. The same happens when select(12) drops the old selection on its way. With the new check, deselect still clears the index and still calls burst, but the tile stays in STATE_FALLING. A tile in STATE_MARKED goes back to STATE_IDLE as before. STATE_DYING and STATE_MOVING are preserved for the same reason: those states belong to the removal or the animation, and the selection has no claim on them.

The second case comes when the new tile in cell 9 has landed and is idle while the index is still 9. Today select(9) returns early, so the tile is not marked and no bubble appears. An idle tile in the selected cell cannot be carrying the mark that select writes, so I treat it as a fresh choice: it becomes STATE_MARKED and its bubble appears. If the tile in the cell is in any other state, select still returns early. A repeated select on a marked tile therefore does not replay the bubble, and a dying or falling tile is not turned into a marked one.

In that second case I skip deselect, because its burst would run on the picture of a tile that this selection never marked. Clearing the index whenever a tile enters the selected cell would be another way, but it would change what selected() reports during a fall, and callers may depend on that. Checking the state where it is about to be overwritten is narrower. It has one limit: a replacement tile that a pending group has marked cannot be told apart from a selected one by its state, so it is still handled as the selected tile.

A test should select a cell, put a new tile into it, call deselect, and expect the tile to be falling still and selected() to be -1. A second test should set the replacement tile to idle, select the same cell, and expect the marked state and one more appear without a burst. Selecting a marked cell twice should still give a single appear, and dropping an ordinary selection should still leave its tile idle.

@@ -119,9 +119,16 @@
         fw::log("CellPictures::select: no tile in cell %d; nothing selected", cell);
         return;
     }
-    // Selecting the same cell again must not burst and replay its bubble.
-    if (selected() == cell) return;
-    deselect();
+    if (selected() == cell) {
+        // Selecting the same cell again must not burst and replay its bubble. The board remembers
+        // the cell and not the tile, though: an idle tile here has come in since and was never
+        // marked, so it is selected like any other. A tile that is dying, falling or moving is
+        // left to whatever gave it that state.
+        if (swap_->getTile(cell)->getState() != MyTile::STATE_IDLE) return;
+    } else {
+        // Only a selection elsewhere has a bubble to burst.
+        deselect();
+    }
     swap_->setFirstTouchedIndex(cell);
     swap_->getTile(cell)->setState(MyTile::STATE_MARKED);
     if (look_.appear && sprites_[cell]) look_.appear(sprites_[cell].get());
@@ -133,7 +140,13 @@
     const int cell = takeSelection();
     if (cell == -1) return;
     if (look_.burst && sprites_[cell]) look_.burst(sprites_[cell].get());
-    if (MyTile* tile = swap_->getTile(cell)) tile->setState(MyTile::STATE_IDLE);
+    // Only the mark is taken back. The selected tile may have begun to die or move since, or another
+    // one may have fallen into its cell; freeing such a tile would let it be touched and grouped in
+    // the middle of its animation.
+    MyTile* tile = swap_->getTile(cell);
+    if (tile && tile->getState() == MyTile::STATE_MARKED) {
+        tile->setState(MyTile::STATE_IDLE);
+    }
 }
 
 int CellPictures::takeSelection() {
